The test that a second DontDestroyOnLoad object destroys itself builds its "Services" object twice with the same steps. It also checks the first object through a raw pointer that would dangle if the load destroyed it. Remove the repetition and make that regression fail cleanly.

ASecondDontDestroyOnLoadDestroysItself sets up the same situation twice. It makes an object called "Services", adds game::DontDestroyOnLoad and enters it into the scene, once as first and once as copy. Each object also ends up with two names, because kept is a Ref to first and second is a Ref to copy. A reader has to match the four names before seeing that the test is about one object that survives and one that does not.

The duplication also hides a weak spot. The Ref for the first object is taken only after LoadNow and after the inWorld check, so the check dereferences the raw pointer first. If DontDestroyOnLoad stopped protecting its object, the load would free it and first->inWorld() would read freed memory, just when the test should report a clear failure. The second object already has its Ref before Enter, so the two halves are inconsistent as well.

I want one helper on StartupTest, EnterServices, that builds the object, takes the Ref before entering it, and returns that Ref. A more general helper for any component type is tempting, but the other start-up components often need fields set between AddComponent and Enter, so it would fit them badly. Taking the Ref before Enter matters because Awake runs inside Enter, and that is where a surplus copy decides to remove itself. Returning the Ref rather than a GameObject pointer means the test no longer holds a pointer that can dangle.

When the first object survives LoadNow, both the present check and the new one pass, and the test goes on to the second object. When the load destroys it, the present line dereferences a dangling pointer, while in the new condition kept reads empty, the && stops before inWorld is called, and ASSERT_TRUE fails with "kept through the load". The expectations after the single frame stay as they are: second must be empty, and kept must still be alive. No extra case is needed, since the same behaviour is still pinned down.

@@ -12,7 +12,18 @@
 
 using engine::GameObject;
 
-class StartupTest : public menutest::Menus {};
+class StartupTest : public menutest::Menus {
+ protected:
+  // Enters an object with DontDestroyOnLoad, as each load of its scene would. The handle
+  // reads empty once the object is destroyed.
+  static engine::Ref<GameObject> EnterServices() {
+    GameObject* g = Make("Services");
+    g->AddComponent<game::DontDestroyOnLoad>();
+    engine::Ref<GameObject> entered = g;
+    Enter(g);
+    return entered;
+  }
+};
 
 TEST_F(StartupTest, LoadingSceneDoublesItsFillAndLoadsCombatOnlyAfterTheTenthWait) {
   engine::Time::SetTimeScale(0.0f);  // as a paused scene may leave it
@@ -63,16 +74,10 @@
 
 // The flag is one for the whole run: a copy brought by a reloaded scene removes itself.
 TEST_F(StartupTest, ASecondDontDestroyOnLoadDestroysItself) {
-  GameObject* first = Make("Services");
-  first->AddComponent<game::DontDestroyOnLoad>();
-  Enter(first);
+  engine::Ref<GameObject> kept = EnterServices();
   engine::SceneManager::LoadNow("Fixture");
-  ASSERT_TRUE(first->inWorld()) << "kept through the load";
-  engine::Ref<GameObject> kept = first;
-  GameObject* copy = Make("Services");
-  copy->AddComponent<game::DontDestroyOnLoad>();
-  engine::Ref<GameObject> second = copy;
-  Enter(copy);
+  ASSERT_TRUE(kept && kept->inWorld()) << "kept through the load";
+  engine::Ref<GameObject> second = EnterServices();
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_TRUE(kept);
